TableCardResolver::Resolve is meant to give the face that a touch on a card reaches, but it can return one that is not really on show. It ignores hidden nodes above the card, and it accepts nodes that Destroy() has already queued to go at the end of the frame. A script can therefore aim at a face nobody sees, or at an outgoing face although its replacement hangs beside it. Resolve should return a face only when nothing from it up to the scene root is hidden or queued for destruction, and nullptr otherwise. CardAt and PathOf should keep their results.

Resolve takes the card that CardAt finds, reads its node from cardObject, and passes that node to ShownFace. ShownFace turns away a node whose activeSelf() is false, returns a node named CardFace, and otherwise goes through the children depth first. The test on each node therefore covers the stretch from the card's node down to the face. The comment says the same: shown means shown below the card's node.

That leaves two holes. The first is above the card: activeSelf() reports only a node's own flag, and nothing in Resolve looks at the parents. The second concerns time. Node::Destroy() only queues the removal, and the node stays in the tree with its active flag until the end of the frame. ShownFace never asks destroyPending(), so to it an outgoing node looks like any other.

Take the path hand/2 with a live card whose own nodes are all active, while the node that holds the card has been switched off. Today ShownFace starts at the card's node, finds activeSelf() true all the way down, and returns the CardFace. With the change, the walk over the parents meets the inactive node first and Resolve returns nullptr. That is already the answer when the card's own node is inactive, so both ways of hiding the card now agree.

For the second hole, take a card node with two active children, each with an active CardFace below it, where Destroy() has been called on the first child in this frame. Today the depth-first search enters the first child and returns its face, which is gone once the frame ends. With the change, the first child is refused, the loop continues, and the face under the second child comes back. If there is no second child, the result is nullptr. Queueing the card's own node also gives nullptr, because ShownFace tests the node it starts from.

I put the two conditions, active and not queued, into one small predicate, so that the search downwards and the walk upwards cannot drift apart. Node does offer activeInHierarchy(), which would probably close the first hole by itself. It is no help with destruction, though: the header says that a destroyed node takes its subtree along at the end of the frame, and destroyPending() is a plain flag on one node. I therefore have to visit the parents in any case, and one walk that tests both conditions is simpler than a call plus a second loop.

The walk belongs in Resolve and not in ShownFace. ShownFace is recursive, so a check of the parents inside it would be repeated at every level for nodes that have already passed. Done once before the descent, it starts at the card node's parent and stops when parent() gives nullptr, which is how a node at the scene root reports itself. A card hanging directly at the root has nothing above it, so it passes and is judged by ShownFace alone.

I leave CardAt and PathOf alone. They answer which card a path names, and a card still has its place in a zone's list while its node is hidden. The dump uses PathOf for exactly that purpose, so visibility must not leak into it. Callers of Resolve already have to cope with nullptr, since a path without a card, a card without a live node and a hidden face all produce it. The monkey player stores the result as a pointer that may be null anyway. The shell tests resolve cards that are probably on a visible table, so they should get the same faces as before.

A test should pin down four cases: a card with an inactive node directly above it, one with an inactive node further up, one whose parent has been destroyed in the same frame, and one with an outgoing face followed by a live one. The first three expect nullptr and the last expects the live face. In the inactive cases, switching the parent on again should bring the original face back, which shows that nothing is remembered between calls. It is also worth asserting that CardAt still returns the card while Resolve returns nullptr.

@@ -3,7 +3,8 @@
  * registered on FunctionInstance at each call and storing nothing itself. Flat zones are addressed
  * by an index alone, while shields and creatures need a pile number first and then an index into
  * that pile. CardAt goes from a path to a card, and Resolve continues from that card to its shown
- * face node. PathOf searches the other way and returns the first match, so CardAt finds the same
+ * face node, provided that nothing from the face up to the scene root is hidden or queued for
+ * destruction. PathOf searches the other way and returns the first match, so CardAt finds the same
  * card again as long as the table has not changed in between.
  */
 #include "script/table_card_resolver.h"
@@ -54,11 +55,18 @@
     return index >= 0 && index < cards.size() ? cards[index] : nullptr;
 }
 
-// Shown below the card's node: every node on the way is active.
+// Whether the node by itself lets its branch be seen and touched. A destroyed node stays in the
+// tree, still active, until the end of the frame, so its activity alone does not tell.
+bool IsPresent(const platform::Node* node) {
+    return node->activeSelf() && !node->destroyPending();
+}
+
+// Shown below the card's node: every node on the way is present. What lies above the card's node is
+// the business of AncestorsPresent.
 platform::Node* ShownFace(platform::Node* node) {
-    // An inactive node closes its whole branch, so a CardFace beneath a hidden side is never
-    // returned.
-    if (!node->activeSelf())
+    // An inactive or outgoing node closes its whole branch, so a CardFace beneath a hidden side is
+    // never returned, and a face about to go gives way to the one that replaces it.
+    if (!IsPresent(node))
         return nullptr;
     if (node->name() == u"CardFace")
         return node;
@@ -67,6 +75,16 @@
         if (platform::Node* face = ShownFace(node->child(i)))
             return face;
     return nullptr;
+}
+
+// Whether every node above this one is present: a hidden or outgoing ancestor takes the card with
+// it, although the card's own nodes do not show that.
+bool AncestorsPresent(const platform::Node* node) {
+    // A node at the scene root has no parent, which ends the walk.
+    for (const platform::Node* above = node->parent(); above; above = above->parent())
+        if (!IsPresent(above))
+            return false;
+    return true;
 }
 
 // The forbidden layouts' cards in the order the paths name them.
@@ -144,7 +162,11 @@
     const Card* card = CardAt(path);
     // A card may have no live node; that gives nullptr, just as a path without a card does.
     platform::Node* node = card ? card->cardObject.get() : nullptr;
-    return node ? ShownFace(node) : nullptr;
+    // The ancestors are checked once here, because ShownFace only looks at the card's node and
+    // what hangs below it.
+    if (!node || !AncestorsPresent(node))
+        return nullptr;
+    return ShownFace(node);
 }
 
 std::optional<CardPath> TableCardResolver::PathOf(const Card* card) {
